The test fixture writes several of its rules out more than once. The glog line prefix is spelled in both record helpers. The listing that includes hidden and system entries, the step that makes an entry writable before its removal, the read of a whole file, the conversion to a filesystem path and the temporary directory template are repeated as well. A correction to one copy can miss the other, and the tests would then disagree about the same log or directory. Each of these rules should be stated once, with every helper giving the results it gives today.

The fixture has grown pairs of functions that need the same knowledge, and each of them spells that knowledge out for itself. None of the copies is wrong today. The risk is that they are long enough, and far enough apart, for a change to one of them to miss its twin. In a test fixture that mistake is expensive, because it shows up as a test that passes or fails for the wrong reason.

The clearest case is the pair of regular expressions. `RecordTexts` and `HasRecordLine` both describe a line that glog begins with a severity letter, an eight-digit date, a time, a thread number and a source position closed by a bracket. One writes this as a raw string and the other as an ordinary string with doubled backslashes, so it takes a careful reading to see that the skeleton is the same. If the prefix ever changed, both would have to follow, and their different notations hide that.

The two patterns are not identical, though, and the difference has to survive. `RecordTexts` accepts any run of digits, colons and dots as the time, and anything without a closing bracket or line break as the source. `HasRecordLine` demands two digits for each of hours, minutes and seconds, then six digits of fraction, and it names the source file. A line whose time is 10:11:12 with no fraction therefore matches the first and not the second. Using the strict time in both would be shorter still, but it would change what `RecordTexts` returns for such a line, so I do not do that.

I therefore share only the skeleton. A function `RecordPrefix` takes the severity, a pattern for the time and a pattern for the source, and returns everything up to the space before the text. Each caller then appends its own ending: a group that stops before a carriage return in `RecordTexts`, and the escaped text plus a required line break in `HasRecordLine`. What differs between the two helpers is then exactly what stands in their own bodies.

Group numbering needs care here. In the present pattern of `RecordTexts` the alternative at the start of the line is group 1 and the text is group 2, and the code that collects the texts probably picks the group by that number. The shared prefix must hold exactly one group, and I say so in its comment, since an extra pair of parentheses would silently shift the text to another number.

Take the line `E20261224 10:11:12.123456  42 file.cpp:7] text` with severity E. Under the present pattern the date takes eight digits, the time matches the loose class, the two spaces match the repeated space, 42 is the thread, `file.cpp:7` is the source, and group 2 is `text`. With the prefix built from the same parts, the match runs the same way and group 2 is again `text`. The one difference in spelling is that the line break in the first group reaches the regex as a character rather than as an escape, which is already how `HasRecordLine` writes it, and both forms match the same character.

The second repeated rule concerns removal. The destructor of `TestDirectory` and `Clear` both add owner write permission before they remove something, because Windows refuses to remove a read-only file, and each has its own comment giving that reason. I move the call and the reason into `AllowRemoval`. It keeps ignoring the error, as both places do now, because the caller attempts the removal whatever the answer was.

For a read-only `opengl32.dll` in the application directory, `Clear` today converts the name to a path, adds owner write, and removes the file with the error ignored. Afterwards it does the same three things in the same order, with the first two behind names. In the destructor the `std::error_code` has to stay, since the recursive iterator is constructed with it, so that an unreadable root still gives an empty walk instead of an exception from the constructor.

Both of these functions, and `PathOnAnotherFileSystem`, turn a Qt path into a `std::filesystem::path` through `u8path(Native(...))`. That composition matters: the text is UTF-8, and on Windows a path made directly from the narrow string would be read in the system's code page. It deserves one function with that sentence above it. I call it `StdPath`, and I avoid `FsPath` because the concurrency tests already use a helper of that name.

Listing is the third rule. `Entries` and `CheckedLogNames` pass the same four `QDir` filters, which together mean everything in the directory except the two dot entries. If one of them lost `QDir::System`, for instance, it could overlook a dangling link that the other still reports. `Entries` asks for names while `CheckedLogNames` needs `QFileInfo` objects to test for links. One function returning the `QFileInfo` list serves both, because `fileName()` gives the string that `entryList` would have given. `Entries` collects into a `std::set`, so the order of the listing cannot matter to it, and `CheckedLogNames` makes the very same call as before.

Reading a whole file appears in `Contents` and in `LogFileIn`. The only difference is what they return when the file cannot be opened: a null `QByteArray` in one and an empty `std::string` in the other. If the shared function returns a null array, `Contents` passes it on unchanged, and `toStdString()` on a null array yields an empty string, so `LogFileIn` keeps its answer too. A missing `opengl32.dll` still gives a null array from `Contents`, and a log that cannot be opened still gives an empty string.

The last repetition is small. The default constructor and the initialiser of `localAppData_` both build the template `/qt_temp-XXXXXX` under `QDir::tempPath()`. One function for it keeps the two directories named alike. The constructor that takes a template continues to apply it to the application directory alone.

All these helpers go into an unnamed namespace at the top, ahead of their first use. They are details of how the fixture works, and no test needs to call them, so the fixture's header stays as it is and so do the signatures that the tests use. Making them members would oblige me to declare them there for no gain. `LogFileIn` also lists a directory, but it wants plain files only, so it keeps its own filter rather than the shared one.

I see no need for new tests, because nothing observable is meant to change and the existing ones already exercise these paths: they compare `Contents` with `ModuleBytes`, compare `Entries` with exact sets, look for records with `HasRecordLine` and check the names of log files. Two things would be worth pinning if somebody wanted direct tests of the helpers. One is that a record with a loosely formed time is found by `RecordTexts` and rejected by `HasRecordLine`. The other is that a line cut off before its line break does not satisfy `HasRecordLine`.

@@ -20,6 +20,49 @@
 
 #include "TestSystem.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// What the fixture's directories are named from unless a test chooses otherwise: a new name in the
+// system's temporary directory.
+QString TemporaryTemplate() { return QDir::tempPath() + QStringLiteral("/qt_temp-XXXXXX"); }
+
+// `path` as std::filesystem takes it. It goes through u8path because the text is UTF-8, which a
+// path made from the plain narrow string would read in the system's code page on Windows.
+std::filesystem::path StdPath(const QString& path) {
+    return std::filesystem::u8path(Native(path));
+}
+
+// Lets the owner write `entry`, because Windows refuses to remove a read-only file. A failure is
+// ignored: the caller tries the removal either way.
+void AllowRemoval(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Everything that stands in `directory` itself, whatever its kind and hidden or not, without "."
+// and "..".
+QFileInfoList EverythingIn(const QString& directory) {
+    return QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at `path`, or a null array when it cannot be opened.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pattern of a record line up to its text, as glog begins it: severity and date, time, thread,
+// source file and line. `time` and `source` are patterns themselves, as strict as the caller needs
+// them, and must hold no group: the prefix has one, the start of the line, so that the first group
+// a caller appends is number 2.
+std::string RecordPrefix(char severity, const std::string& time, const std::string& source) {
+    return std::string("(^|\n)") + severity + "[0-9]{8} " + time + " +[0-9]+ " + source + "\\] ";
+}
+
+}  // namespace
 
 // Repeats the seed, each time followed by the length so far modulo 251, so that the repeats
 // differ: "far" is followed by 3, then by 7, then by 11. That byte also ends the loop for an empty
@@ -81,8 +124,7 @@
     // The match takes the line break before a record but not the one after it, which the next
     // record needs for its own match. The text stops before a carriage return, so Windows line
     // ends do not get into it.
-    const std::regex line(std::string(R"((^|\n))") + severity +
-                          R"([0-9]{8} [0-9:.]+ +[0-9]+ [^\]\n]+\] ([^\r\n]*))");
+    const std::regex line(RecordPrefix(severity, "[0-9:.]+", R"([^\]\n]+)") + R"(([^\r\n]*))");
     std::vector<std::string> texts;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
          ++it) {
@@ -95,10 +137,9 @@
     // The characters of `text` that the class lists are escaped, so "(install)" is searched for as
     // "\(install\)"; `file` goes into the pattern as it stands. The line break at the end is
     // required, so a line cut off midway does not count.
-    const std::regex line(std::string("(^|\n)") + severity +
-                          "[0-9]{8} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} +[0-9]+ " + file +
-                          ":[0-9]+\\] " + std::regex_replace(text, std::regex("[.?()]"), "\\$&") +
-                          "\r?\n");
+    const std::regex line(RecordPrefix(severity, "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}",
+                                       std::string(file) + ":[0-9]+") +
+                          std::regex_replace(text, std::regex("[.?()]"), "\\$&") + "\r?\n");
     return std::regex_search(log, line);
 }
 
@@ -126,24 +167,22 @@
     // QDir takes an empty path for the working directory, so without this test a directory that
     // was never made would cost the current one its contents.
     if (!path_.isEmpty()) {
-        // Read-only entries would stop the removal on Windows.
         std::error_code ignored;
-        const std::filesystem::path root = std::filesystem::u8path(Native(path_));
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, ignored);
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(StdPath(path_), ignored)) {
+            AllowRemoval(entry.path());
         }
         QDir(path_).removeRecursively();
     }
 }
 
-AppDirectory::AppDirectory() : AppDirectory(QDir::tempPath() + QStringLiteral("/qt_temp-XXXXXX")) {}
+AppDirectory::AppDirectory() : AppDirectory(TemporaryTemplate()) {}
 
 // Only the application directory follows the template; the logs stay in the system's temporary
 // directory. Failures are left to SetUpWith, because gtest's ASSERT macros cannot be used in a
 // constructor.
 AppDirectory::AppDirectory(const QString& pathTemplate)
-    : app_(pathTemplate), localAppData_(QDir::tempPath() + QStringLiteral("/qt_temp-XXXXXX")) {}
+    : app_(pathTemplate), localAppData_(TemporaryTemplate()) {}
 
 std::string AppDirectory::ShippedProgram() { return QUAVERLINTOCK_EXECUTABLE; }
 
@@ -186,17 +225,15 @@
 }
 
 QByteArray AppDirectory::Contents(const char* name) const {
-    QFile file(Path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWhole(Path(name));
 }
 
 bool AppDirectory::Exists(const char* name) const { return QFileInfo::exists(Path(name)); }
 
 std::set<std::string> AppDirectory::Entries() const {
     std::set<std::string> names;
-    for (const QString& name :
-         QDir(app_.path())
-             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : EverythingIn(app_.path())) {
+        const QString name = entry.fileName();
         if (name != ProgramName()) {
             names.insert(name.toStdString());
         }
@@ -220,12 +257,9 @@
 
 void AppDirectory::Clear() {
     for (const std::string& name : Entries()) {
-        const std::filesystem::path entry =
-            std::filesystem::u8path(Native(Path(QString::fromStdString(name))));
+        const std::filesystem::path entry = StdPath(Path(QString::fromStdString(name)));
+        AllowRemoval(entry);
         std::error_code ignored;
-        // Windows refuses to remove a read-only file.
-        std::filesystem::permissions(entry, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
         std::filesystem::remove(entry, ignored);
     }
 }
@@ -233,8 +267,7 @@
 // Only forms the path and creates nothing: with the suffix ".dll", a directory "qt_temp-a1b2c3"
 // gives "quaverlintock-test-qt_temp-a1b2c3.dll".
 QString AppDirectory::PathOnAnotherFileSystem(const char* suffix, std::string* why) const {
-    const auto far =
-        DirectoryOnAnotherFileSystem(std::filesystem::u8path(Native(app_.path())), why);
+    const auto far = DirectoryOnAnotherFileSystem(StdPath(app_.path()), why);
     if (!far) {
         return QString();
     }
@@ -278,8 +311,7 @@
     const QString part = QStringLiteral(".%1.").arg(QLatin1String(severity));
     for (const QString& name : QDir(directory).entryList(QDir::Files)) {
         if (name.endsWith(suffix) && name.contains(part)) {
-            QFile file(directory + QLatin1Char('/') + name);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+            return ReadWhole(directory + QLatin1Char('/') + name).toStdString();
         }
     }
     return std::string();
@@ -291,8 +323,7 @@
                           "\\.(INFO|WARNING|ERROR|FATAL)\\.[0-9]{8}-[0-9]{6}\\." +
                           std::to_string(pid));
     std::set<std::string> severities;
-    for (const QFileInfo& entry : QDir(directory).entryInfoList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& entry : EverythingIn(directory)) {
         // Links fail the check too, including those glog usually makes to its newest log. These
         // checks do not stop the loop, so one call reports every stray entry.
         EXPECT_TRUE(entry.isFile() && !entry.isSymLink()) << entry.fileName().toStdString();
